The name tests let wrong results through. A surname rule that loses trailing blanks after an apostrophe or a hyphen, splits at the second hyphen, or changes a surname that is already in stored form still passes. So does a greeting that measures the first name before trimming it, or a first name treated by the surname rules. Full names with a missing surname or a blank first name are unchecked as well. These names go into `client` and onto letters, so the tests should pin the documented results for such inputs. The behaviour of the name functions must not change.

The name functions have a precise contract, and the tests check it with well-chosen but mostly tidy inputs. The weakness is in what the tests accept: several plausible mistakes in the rules would leave every current expectation satisfied. I have no sign that the functions themselves are wrong, so I am correcting the checks and leaving the behaviour alone.

Trailing blanks show the problem best. The table has "smith   " giving "Smith   " in both forms, but that surname contains neither an apostrophe nor a hyphen, so it exercises plain proper case only. The contract keeps blanks except where the "MC" rule trims. A version that trimmed the second part after splitting "o'brien  " would answer "O'Brien", and the present table would not notice. With the new rows, "o'brien  " must give "O'Brien  " and "smith-jones  " must give "Smith-Jones  ". In contrast, "mcdonald  " must give "McDonald" stored and " McDonald" for display.

The next gap is which separator counts. The contract names the first apostrophe and the first hyphen, so "smith-jones-brown" is split once. The first part becomes "Smith-" and the rest, "jones-brown", becomes "Jones-brown", because proper case capitalises only after blanks. The result "Smith-Jones-brown" looks odd, and someone could easily "improve" it to a capital B, which would alter what is stored. The same reasoning gives "D'Arcy O'neil" for "d'arcy o'neil". For "smith-o'brien" the apostrophe step first produces "Smith-o'Brien", and the hyphen step then puts "o'Brien" back to "O'brien", so the stored form is "Smith-O'brien".

The "MC" rule needs its limits pinned too. It applies to a surname that begins with those letters in any case, so "mCdonald" qualifies, while "macdonald" and "smith-mcdonald" do not. The latter gives "Smith-Mcdonald". When the rule does apply, the rest is simply put in proper case, so "mco'neil" becomes "McO'neil" with a small n. The display form adds its leading blank, as it does for "mc".

The surname loop has a different blind spot: both expectations pass `c.in`, so a result is never fed back in. According to the contract, the structure upgrade writes the stored form into `client` as well as the import, and letters probably take the surname from there. I therefore want each row to show that `storedSurname(c.stored)` is still `c.stored`, and that `propersurname(c.stored)` is still `c.display`. For "O'brien-Smith" both calls return the same text, and for "McDonald" the display form is again " McDonald". Doing this in the existing loop is better than writing a second table, because every row then gets the check, and the messages can name the stored text as their input.

For titles and first names, the existing "jean-paul" check already shows that the hyphen rule does not apply. Nothing beside it says the same for the apostrophe and "MC" rules, so a `storedName` that borrowed those two from the surname code would pass. "d'arcy" must give "D'arcy" and "MCKENZIE" must give "Mckenzie". Blanks are kept here as well, so "  mary  ann " becomes "  Mary  Ann " with each blank in place. An empty name stays empty.

In `storedFullname` the outer trim matters when parts are missing at the end. "Mr" and "John" with an empty surname produce "Mr John " before the last trim and "Mr John" after it. A title alone gives "Mr", and a surname alone gives "Smith". A first name consisting of blanks must act like an empty one and leave two blanks, as in "Mr  Smith". Blanks inside a part are not at its ends, so "Mary  Ann" keeps both of its blanks.

The greeting depends on the trimmed first name in each of its conditions, and that is where the present cases are thin. With " al  ", the trimmed length is two, so the answer is "Mr Smith"; code that measured the five characters as passed would greet by first name instead. "ann" sits exactly on the limit of three and must give "Ann". "mary j." holds both a blank and a full stop, and the full stop decides, giving "Dr Smith". "jo ann" is long enough as a whole, so its short first word "Jo" is still the greeting. I also cover a padded title and surname, and an empty title before "mcdonald", where exactly one blank remains.

I considered separate tests for each rule, but the tables already carry the input in the failure message, and a row is easier to compare with its neighbours. Short comments group the new rows by the rule they pin. All expected values follow from the documented rules, so the tests should pass with the functions as they are; that still has to be confirmed by building and running them.

@@ -30,6 +30,22 @@
     {"mc", "Mc", " Mc"},
     {"van der berg", "Van Der Berg", "Van Der Berg"},
     {"smith   ", "Smith   ", "Smith   "},
+    // The apostrophe and hyphen rules keep trailing blanks, the "MC" rule
+    // trims them.
+    {"o'brien  ", "O'Brien  ", "O'Brien  "},
+    {"smith-jones  ", "Smith-Jones  ", "Smith-Jones  "},
+    {"mcdonald  ", "McDonald", " McDonald"},
+    // Only the first apostrophe and the first hyphen split the surname.
+    {"d'arcy o'neil", "D'Arcy O'neil", "D'Arcy O'neil"},
+    {"smith-jones-brown", "Smith-Jones-brown", "Smith-Jones-brown"},
+    {"smith-o'brien", "Smith-O'brien", "Smith-O'brien"},
+    {"van der berg-smith", "Van Der Berg-Smith", "Van Der Berg-Smith"},
+    // "MC" counts in any case, but only at the start of the surname; the
+    // rest is in plain proper case.
+    {"mCdonald", "McDonald", " McDonald"},
+    {"mco'neil", "McO'neil", " McO'neil"},
+    {"macdonald", "Macdonald", "Macdonald"},
+    {"smith-mcdonald", "Smith-Mcdonald", "Smith-Mcdonald"},
     {"", "", ""},
 };
 
@@ -37,6 +53,10 @@
     for (const auto& c : kSurnames) {
         EXPECT_EQ(storedSurname(c.in), c.stored) << "stored form of '" << c.in << "'";
         EXPECT_EQ(propersurname(c.in), c.display) << "display form of '" << c.in << "'";
+        // A surname already in stored form stays as it is and is displayed
+        // like the one it came from.
+        EXPECT_EQ(storedSurname(c.stored), c.stored) << "stored form of stored '" << c.stored << "'";
+        EXPECT_EQ(propersurname(c.stored), c.display) << "display form of stored '" << c.stored << "'";
     }
 }
 
@@ -44,6 +64,13 @@
     EXPECT_EQ(storedName("MR"), "Mr");
     EXPECT_EQ(storedName("mary ann"), "Mary Ann");
     EXPECT_EQ(storedName("jean-paul"), "Jean-paul");
+    // Neither the apostrophe rule nor the "MC" rule of surnames applies.
+    EXPECT_EQ(storedName("d'arcy"), "D'arcy");
+    EXPECT_EQ(storedName("MCKENZIE"), "Mckenzie");
+    // Blanks are kept wherever they stand.
+    EXPECT_EQ(storedName("JOHN  "), "John  ");
+    EXPECT_EQ(storedName("  mary  ann "), "  Mary  Ann ");
+    EXPECT_EQ(storedName(""), "");
 }
 
 TEST(StoredNames, FullnameFromTrimmedParts) {
@@ -54,6 +81,13 @@
         {"Mr", "", "Smith", "Mr  Smith"},  // an empty first name leaves two blanks
         {"", "John", "Smith", "John Smith"},
         {"Mr ", " John ", "Smith  ", "Mr John Smith"},
+        {"Mr", "   ", "Smith", "Mr  Smith"},  // a blank first name counts as empty
+        // Missing parts at either end leave no blanks there.
+        {"Mr", "John", "", "Mr John"},
+        {"Mr", "", "", "Mr"},
+        {"", "", "Smith", "Smith"},
+        // Blanks within a part are kept.
+        {" Dr", "Mary  Ann", "Van Der Berg", "Dr Mary  Ann Van Der Berg"},
         {"", "", "", ""},
     };
     for (const auto& c : cases)
@@ -70,6 +104,18 @@
         {"", "Jo", "smith", " Smith"},  // an empty title still leaves the blank
         {"dr", "j.r.", "MCDONALD", "Dr McDonald"},
         {"MRS", "Ann.Marie", "o'brien", "Mrs O'Brien"},
+        // The trimmed first name is what counts, and three characters are
+        // enough.
+        {"mr", " al  ", "smith", "Mr Smith"},
+        {"mr", "   ", "smith", "Mr Smith"},
+        {"mr", "ann", "smith", "Ann"},
+        {"dr", "mary j.", "smith", "Dr Smith"},  // the full stop goes before the blank
+        {"Mrs", "jo ann", "x", "Jo"},  // a short first word of a longer name
+        {"Mrs", "mary ann  ", "x", "Mary"},
+        // Title and surname are trimmed, the blank between them stays.
+        {" mr ", "J.", "smith  ", "Mr Smith"},
+        {"mr", "J.", "o'brien-smith", "Mr O'brien-Smith"},
+        {"", "J.", "mcdonald", " McDonald"},
         {"Mrs", "MARY ANN", "x", "Mary"},
         {"Mrs", "  mary ann", "x", "Mary"},  // not the empty text before the leading blanks
         {"Mrs", "mary   ", "x", "Mary   "},  // trailing blanks kept
